The exact-output tests lack an ordinary indented entry whose main heading, subheading and sub-subheading are all filled in. A mistake at that depth could lose a line, merge pages of different headings or misplace a reference unnoticed. Please cover indexes with two subheading levels in the locator, heading, cross-reference and layout tables: page runs and a shortened range, nesting and repeated headings, pages on the parent, deeper levels that are switched off, capitals, references in first, top and bottom position, carriage returns, run-on groups, suffixes and letter separators. The existing cases must stay as they are.

The tables state the exact text of a small index, and the lines I start from stay shallow. The case that sorts by page has one subheading, `apple`, and expects "fruit, 2\n  apple, 3\nfruit, 5". The carriage return case also stops at `apple`. The locator case with the translated dash and the emphasis case for the see word use a main heading alone. None of these shows a heading nested two levels below its main heading.

That depth matters because `IndexStyle` lets an index use up to three subheading levels, and the generator treats a subheading differently from a main heading in several places. The row builder emits a row for every heading occurrence and gathers the pages of records with exactly the same headings. With three headings in play, there are more ways to compare the wrong ones. An error there would probably leave one-level output untouched, so the shallow cases would not notice it.

The carriage return case shows the gap with concrete values. Today the record `fruit`, `apple`, page 3 must give "fruit\r  apple, 3", which proves one line end and a two-space indent. The new case adds `green` below `apple` and expects "fruit\r  apple\r    green, 3". That has two line ends and a four-space indent, so a generator that used the wrong line end only before the deeper heading would now fail.

Each new case but one needs `SubheadingLevels` set to 2, usually together with another setting. I could write that assignment into a lambda per case, but settings such as `CombinePages` and `RunStyle(3)` already exist as finished setup functions. Repeating their bodies next to the level would duplicate them and blur what each case is about. A small wrapper, `TwoLevels`, takes any such setup function and returns one that also sets the level.

The wrapper accepts a `std::function<void(GenerationTestIndex &)>` rather than a change to `IndexStyle`, because that is the type that `Style` and `RunStyle` return. It runs the wrapped setup first and sets the level afterwards, so a setup that replaces style tables cannot undo the level. Called without an argument it holds an empty function, hence the check before the call. The function it wraps is captured by value, as `Style` already does with its change.

A separate fifth table for deep indexes would also work, but I prefer to extend the four existing ones. A failure then appears in the suite that names the area: locators, headings, cross-references or layout. All cases share the `WritesTheIndex` body, so no new test body or suite is needed. The only text that needs to follow is the opening comment, which lists the helpers that build setup functions.

For locators, the first thing to pin down is that pages still merge at the deeper level: 3, 4 and 5 under `green` become "3-5". The more valuable cases are the ones where merging must not happen. Page 3 under `green` and page 4 under `red` are consecutive, yet they belong to different headings and must print as two lines. The same holds for page 3 on `apple` and page 4 on its child `green`. A Chicago range of 101-108 must still shorten to "101-8" at this depth.

Among the heading cases, the repeated name is the one most likely to catch a real fault. With `green` under `apple` on page 3 and `green` under `pear` on page 4, the text must be "fruit\n  apple\n    green, 3\n  pear\n    green, 4". If code compared only the deepest heading with the one before it, the second `green` could vanish or its page could join the first. An input with only different names at that level would hide such a mistake.

The limit on levels needs checking from both sides. With the default setup, records that differ only in the second subheading must fold into "apple, 3, 4". With two levels enabled, records that differ only in the third subheading must fold into "green, 3, 4" in the same way. Together these show that the cut falls right after the last enabled level. The second case also gives the fourth heading field a value, which shows that text beyond the setting is ignored rather than printed.

Capitals are selected by an index into `Levels`, where entry 0 is the alphabet separator and entry 3 is the second subheading. Setting `AllCaps` there must turn `green` into "GREEN" and leave `fruit` and `apple` alone. I leave bold and italic out at this depth. Where the indent stands relative to the attribute codes is something I would have to check first, and I do not want an expectation built on a guess.

Cross-references have two columns of settings, and every level other than the main heading uses the second one. There is no third column for `green`, so the case sets the first position in column 1 and expects "green. /i1see also/i0 pear, 3". A plain see reference next to a sibling with page 4 checks that the sibling keeps its own line. Both would expose an index into the settings that simply followed the heading depth.

Top and bottom placement are about a reference that belongs to `apple` while `apple` has a child. The reference takes a line one level deeper than its heading, so it is indented by four spaces, like `green`. With top placement it stands between "apple, 3" and "green, 4". With bottom placement it follows "green, 4" and comes before `pear`. The extra `pear` record matters, because without it the test could not tell the end of the `apple` group from the end of the index.

Three further layout cases sit beside the carriage return one. In the layout that runs on the lowest subheading, two groups check that `pear` starts a fresh line after the run-on `green` and again introduces its own child with a colon. A suffix on `Levels[2]` must appear on `apple`, which has a child, but not on `pear`, which has none. With letter separators on, subheadings that start with B and C must not open letter groups inside the entry for `apple`.

The expected texts follow from the output rules that the tables already fix, carried one level down, and the new cases need no change in the generator. The remaining risk is a typing slip in the spaces, so each line is worth counting: two for the first subheading, four for the second. The run-on text needs the most care, since the space after the colon and the four of the indent make five in a row. Each case name must also be unique within its suite, because it becomes part of the test name.

@@ -4,8 +4,8 @@
  * for each case, turns separators off, runs the case's setup, adds the records one by one and
  * compares the whole output. Four case tables (locators, headings, cross-references and layout)
  * are instantiated as separate suites, and CaseName turns each case's name into its test name.
- * Style, RunStyle, Placements and the CombinePages and Separators constants build the setup
- * functions.
+ * Style, TwoLevels, RunStyle, Placements and the CombinePages and Separators constants build
+ * the setup functions.
  */
 #include "generation/GenerationTestIndex.h"
 
@@ -47,6 +47,18 @@
 }
 
 const auto CombinePages = Style([](IndexStyle &s) { s.CombinePages = true; });
+
+// An index with two subheading levels. The level is set after the given setup has run, so that
+// it holds whatever that setup does to the style; without one, only the level changes.
+std::function<void(GenerationTestIndex &)> TwoLevels(
+    std::function<void(GenerationTestIndex &)> setUp = nullptr)
+{
+    return [setUp](GenerationTestIndex &index) {
+        if (setUp)
+            setUp(index);
+        index.style.SubheadingLevels = 2;
+    };
+}
 
 // The tables pair RunStyle 1 with the "Aggressive" cases, 2 with "Aggressive2", 3 with "Chicago"
 // and 4 with "Chicago2".
@@ -141,6 +153,20 @@
          s.TranslateTo[0] = QStringLiteral(" to ");
      }),
         { { "fruit", "", "", "", "3-5" } }, "fruit, 3 to 5" },
+    { "SecondLevelPagesMergeIntoARun", TwoLevels(CombinePages),
+        { { "fruit", "apple", "green", "", "3" }, { "fruit", "apple", "green", "", "4" },
+            { "fruit", "apple", "green", "", "5" } },
+        "fruit\n  apple\n    green, 3-5" },
+    // Pages 3 and 4 are consecutive in the next two cases, but they belong to different headings,
+    // so no run may form.
+    { "RunsStopBetweenSecondLevelHeadings", TwoLevels(CombinePages),
+        { { "fruit", "apple", "green", "", "3" }, { "fruit", "apple", "red", "", "4" } },
+        "fruit\n  apple\n    green, 3\n    red, 4" },
+    { "RunsStopBetweenAParentAndItsSecondLevel", TwoLevels(CombinePages),
+        { { "fruit", "apple", "", "", "3" }, { "fruit", "apple", "green", "", "4" } },
+        "fruit\n  apple, 3\n    green, 4" },
+    { "ChicagoShortensASecondLevelRange", TwoLevels(RunStyle(3)),
+        { { "fruit", "apple", "green", "", "101-108" } }, "fruit\n  apple\n    green, 101-8" },
 };
 
 // One suite per table; the cases all share the WritesTheIndex body.
@@ -192,6 +218,26 @@
         { { "fruit", "", "", "", "2" }, { "fruit", "apple", "", "", "3" },
             { "fruit", "", "", "", "5" } },
         "fruit, 2\n  apple, 3\nfruit, 5" },
+    { "SecondLevelNestsUnderItsParent", TwoLevels(),
+        { { "fruit", "apple", "green", "", "3" }, { "fruit", "apple", "red", "", "4" },
+            { "fruit", "pear", "", "", "5" } },
+        "fruit\n  apple\n    green, 3\n    red, 4\n  pear, 5" },
+    // The same text under another parent is another heading, with a line and pages of its own.
+    { "SecondLevelRepeatsUnderAnotherParent", TwoLevels(),
+        { { "fruit", "apple", "green", "", "3" }, { "fruit", "pear", "green", "", "4" } },
+        "fruit\n  apple\n    green, 3\n  pear\n    green, 4" },
+    { "ParentPagesStayOnTheParentsLine", TwoLevels(),
+        { { "fruit", "apple", "", "", "2" }, { "fruit", "apple", "green", "", "7" } },
+        "fruit\n  apple, 2\n    green, 7" },
+    { "SecondLevelFoldsIntoTheFirstByDefault", nullptr,
+        { { "fruit", "apple", "green", "", "3" }, { "fruit", "apple", "red", "", "4" } },
+        "fruit\n  apple, 3, 4" },
+    { "ThirdLevelFoldsIntoTheSecond", TwoLevels(),
+        { { "fruit", "apple", "green", "ripe", "3" }, { "fruit", "apple", "green", "sour", "4" } },
+        "fruit\n  apple\n    green, 3, 4" },
+    // Levels[3] is sub2; the levels above it keep their lower case.
+    { "CapitalsOfTheSecondLevel", TwoLevels(Style([](IndexStyle &s) { s.Levels[3].AllCaps = true; })),
+        { { "fruit", "apple", "green", "", "3" } }, "fruit\n  apple\n    GREEN, 3" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -269,6 +315,23 @@
          s.Xrefs[0].See.Suffix = QStringLiteral(")");
      }),
         { { "fruit", "", "", "", "see apple" } }, "fruit (/b1see/b0: apple)" },
+    // Column 1 serves every subheading level, so it also decides for sub2.
+    { "SecondLevelUsesTheSubheadingColumn", TwoLevels(Placements(1, XrefFirst, XrefFirst)),
+        { { "fruit", "apple", "green", "", "3" },
+            { "fruit", "apple", "green", "", "see also pear" } },
+        "fruit\n  apple\n    green. /i1see also/i0 pear, 3" },
+    { "SecondLevelSeeLeavesItsSiblingAlone", TwoLevels(Placements(1, XrefFirst, XrefFirst)),
+        { { "fruit", "apple", "green", "", "see plum" }, { "fruit", "apple", "red", "", "4" } },
+        "fruit\n  apple\n    green. /i1see/i0 plum\n    red, 4" },
+    // The reference belongs to apple, and its own line is indented like apple's subheadings.
+    { "TopLineStandsAboveTheSecondLevel", TwoLevels(Placements(1, XrefTop, XrefTop)),
+        { { "fruit", "apple", "", "", "3" }, { "fruit", "apple", "", "", "see plum" },
+            { "fruit", "apple", "green", "", "4" } },
+        "fruit\n  apple, 3\n    . /i1see/i0 plum\n    green, 4" },
+    { "BottomLineFollowsTheSecondLevel", TwoLevels(Placements(1, XrefBottom, XrefBottom)),
+        { { "fruit", "apple", "", "", "see plum" }, { "fruit", "apple", "green", "", "4" },
+            { "fruit", "pear", "", "", "5" } },
+        "fruit\n  apple\n    green, 4\n    . /i1see/i0 plum\n  pear, 5" },
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +417,25 @@
         "fruit, 3\n  apple, 4 --   pear, 5\ngrape --   green, 1" },
     { "CarriageReturnLineEnds", Style([](IndexStyle &s) { s.Codes.NewLine = NewLineCr; }),
         { { "fruit", "apple", "", "", "3" } }, "fruit\r  apple, 3" },
+    { "CarriageReturnBeforeTheSecondLevel",
+        TwoLevels(Style([](IndexStyle &s) { s.Codes.NewLine = NewLineCr; })),
+        { { "fruit", "apple", "green", "", "3" } }, "fruit\r  apple\r    green, 3" },
+    { "RunOnLowestSubheadingStartsALineForEachParent", TwoLevels(Style([](IndexStyle &s) {
+         BuiltInStyles::ApplyTable(StyleRunOnLowestSubheading, s);
+     })),
+        { { "fruit", "apple", "green", "", "3" }, { "fruit", "pear", "red", "", "4" } },
+        "fruit\n  apple:     green, 3\n  pear:     red, 4" },
+    { "SuffixOfAFirstLevelWithASecondBelow", TwoLevels(Style([](IndexStyle &s) {
+         // Only apple has a lower level after it; pear ends its group without the colon.
+         s.Levels[2].Suffix[0] = QStringLiteral(":");
+         s.Levels[2].SuffixCond[0] = SuffixLowerLevelFollows;
+     })),
+        { { "fruit", "apple", "green", "", "3" }, { "fruit", "pear", "", "", "4" } },
+        "fruit\n  apple:\n    green, 3\n  pear, 4" },
+    // The subheadings start with B and C, but letter groups follow the main headings alone.
+    { "SubheadingsStartNoLetterGroups", TwoLevels(Separators),
+        { { "apple", "banana", "cherry", "", "1" }, { "banana", "", "", "", "2" } },
+        "A\napple\n  banana\n    cherry, 1\n\nB\nbanana, 2" },
     { "CommasMoveInsideQuotes",
         [](GenerationTestIndex &index) { index.generator.SetMoveCommasInsideQuotes(true); },
         { { "\"Hamlet\"", "", "", "", "3" }, { "\xE2\x80\x9CLear\xE2\x80\x9D", "", "", "", "4" } },
